The scenario stock scan converts vehicle blueprints several at once, but its test takes every blueprint from one product, and each blueprint has a file name of its own. Conversions that mix up two files of the same name would go unnoticed. The scenario also has no vehicle whose suffix carries no lamps, such as a driver, between its locos. Please cover a scenario where several products use the same file names and locos alternate with such vehicles. It should give the right rows both one at a time and several at once. The present checks must stay as strict as they are.

The present test builds its scenario in a loop and writes each blueprint to a fixed place, `game/Assets/TestCo/Locos/RailVehicles/`, followed by the vehicle's name and `.bin`. The product is part of the literal, so every blueprint written there belongs to `Locos`. The only repetition is the `LOCOS` vehicle appended when `k` is 2, and it deliberately means the same file as the first loco in other letter case.

That leaves a gap in what this test is for. When blueprints are converted ahead of the scan and several at once, each result has to find its way back to the right vehicle. If intermediate files or results were keyed by the file name alone, the present scenario would still pass, because no two different blueprints in it have the same name. I do not know how the scan names its intermediate files, so this is a risk worth pinning down and not a known fault.

The second gap is the mix of vehicles. The `packaging` interface says that vehicles with a crew or variant suffix such as `_MT` are not read, and that lamp data is taken only for lamp suffixes. Skipped vehicles between read ones are where a result could slip to the neighbouring row, so I want them in the same scenario as the name clash.

I therefore add a scenario with four products, each holding the same three files: `Loco_XP-Pass`, `Driver_MT` and `Wagon`. All three blueprints of a product contain a lamp with the product's own x. If a driver or wagon wrongly took lamp data from its own file or from its neighbour's, the row would show it, which a file without a lamp could not reveal.

For a concrete case, take the first product, `Locos`, whose x is `1.5`. Its loco should give `TestCo\Locos\RailVehicles\Loco_XP-Pass.xml,1,0,1.5,1,1,,,,LampCo,Lights,Lamps\White.xml`. Its driver should give `TestCo\Locos\RailVehicles\Driver_MT.xml,0,0,,,,,,,,,`. The second product, `Freight`, has a loco with the same path below the product, and its row must carry `2.5`. A scan that confused the two files would repeat one x in both rows, and the comparison of the joined rows would fail.

The present scenario cannot express this without awkward copying, since the blueprint path, the row text and the scenario wrapper are all spelled out inside the test. I move these three pieces into small helpers next to `vehicle` and `lampBlueprint`. `writeBlueprint` takes the product as a parameter, `writeScenario` wraps the vehicles and returns the folder, and `expectedRow` builds a row with or without lamp data. Both tests then state only what differs between their vehicles.

The existing expectations have to come out character for character the same. For `k` equal to 1 the old expression joins the vehicle path, `.xml,`, then `1,0,`, the x value and the lamp tail. `expectedRow("Locos", "RailVehicles\\" + name + ".xml", x)` produces the same text, with the comma after `.xml` now at the start of the lamp fields. For `k` equal to 4 or 6 an empty x selects the `0,0` fields followed by nine commas, which is what the old conditional chose. The scenario bytes are unchanged too, because the opening and closing record tags are only put around the vehicles later.

I considered extending the first scenario instead of adding a second one. That loop also feeds `conversions`, and its comment ties the count to each vehicle, including the missing one. More blueprints would change the amount of work behind that count, and a failure would be harder to attribute. A separate test keeps the older one about its eight locos and lets the new one fail for a single reason.

I also considered a fixture class for the common setup. It would remove five repeated lines, but it would rewrite the head of the existing test and add more structure than two tests need. Plain functions that take the `TempTree` match the free helpers already in the anonymous namespace, so I accept the short repeated setup.

The new test runs with `VELTRANE_SERZ_JOBS` at `1` and then at `4`. The one-at-a-time run shows that the expected rows are right in themselves, and the second run shows that working ahead gives the same rows. I set `SERZ_DELAY_MS` to `50` so that the conversions are likely to overlap, since very quick ones might finish one after another and hide a clash. I assert nothing about elapsed time here, because a bound at such a small delay would depend on the machine.

The test should pin three things. The scenario must be converted, all twelve rows must match in the scenario's order, and `lampAddOnNeeded` must be true because the locos need the lamps. I compare the rows as one joined string, so a misplaced row shows up next to its neighbours in the failure message. I do not assert that the drivers' files stay unread: the row of a crew vehicle has no lamp data either way, so the rows alone cannot prove it.

All of this stays within the test code and relies only on the interface the scan already offers. The opening comment should also mention products that use the same file names, so that it describes both tests. The remaining thing to check is a normal build and run of the suite, where the first test must pass exactly as before and the new one must pass at both job counts.

@@ -1,5 +1,6 @@
 // The scenario stock scan with the test serializer: its vehicle blueprints are converted ahead
-// of the scan, several at once, and the rows come out as a one-at-a-time scan gives them; a
+// of the scan, several at once, and the rows come out as a one-at-a-time scan gives them, also
+// when several products use the same file names and vehicles without lamps come between; a
 // blueprint ID that leads out of the Assets folder is not followed.
 
 #include "common/SharedState.h"
@@ -44,6 +45,32 @@
            + matrix + "</Element></cHcRMatrix4x4></Matrix>\r\n</cEntityContainerBlueprint-sChild>\r\n</cBlueprintLoader>\r\n";
 }
 
+// The stock row of such a vehicle: with the lamp of lampBlueprint(x), or, without an x, with no
+// lamp data.
+QString expectedRow(const QByteArray& product, const QByteArray& id, const QByteArray& x = {})
+{
+    QByteArray row = "TestCo\\" + product + "\\" + id;
+    if (x.isEmpty())
+        row += ",0,0,,,,,,,,,";
+    else
+        row += ",1,0," + x + ",1,1,,,,LampCo,Lights,Lamps\\White.xml";
+    return QString::fromLatin1(row);
+}
+
+void writeBlueprint(const TempTree& tree, const QByteArray& product, const QByteArray& name, const QByteArray& xml)
+{
+    const QByteArray file = "game/Assets/TestCo/" + product + "/RailVehicles/" + name + ".bin";
+    tree.writeFile(QString::fromLatin1(file), serzBinary(xml));
+}
+
+// Writes the "Scenario.bin" of these vehicles; returns its folder as the scan is given it.
+QString writeScenario(const TempTree& tree, const QByteArray& vehicles)
+{
+    tree.writeFile(QStringLiteral("game/Content/Routes/R/Scenarios/S/Scenario.bin"),
+                   serzBinary("<cRecordSet><Record>\r\n" + vehicles + "</Record></cRecordSet>\r\n"));
+    return tree.gamePath() + QStringLiteral("\\Content\\Routes\\R\\Scenarios\\S");
+}
+
 TEST(ScenarioStockScan, ConvertsAheadAndGivesTheRowsOfAOneAtATimeScan)
 {
     TempTree tree;
@@ -54,7 +81,7 @@
 
     // Eight locos, each with a lamp at its own place; one is refused by the serializer, one is
     // missing and one comes again in other letter case (read once).
-    QByteArray scenario = "<cRecordSet><Record>\r\n";
+    QByteArray scenario;
     QStringList expected;
     int conversions = 0;
     for (int k = 1; k <= 8; ++k) {
@@ -64,28 +91,20 @@
         if (k == 4)
             xml = "<!--serz:fail-->\r\n" + xml;
         if (k != 6)
-            tree.writeFile(QStringLiteral("game/Assets/TestCo/Locos/RailVehicles/") + QString::fromLatin1(name)
-                               + QStringLiteral(".bin"),
-                           serzBinary(xml));
+            writeBlueprint(tree, "Locos", name, xml);
         scenario += vehicle("Locos", "RailVehicles\\" + name + ".xml");
-        const QString row = QStringLiteral("TestCo\\Locos\\RailVehicles\\") + QString::fromLatin1(name) + QStringLiteral(".xml,");
-        expected.append(k == 4 || k == 6 ? row + QStringLiteral("0,0,,,,,,,,,")
-                                         : row + QStringLiteral("1,0,") + QString::fromLatin1(x)
-                                               + QStringLiteral(",1,1,,,,LampCo,Lights,Lamps\\White.xml"));
+        expected.append(expectedRow("Locos", "RailVehicles\\" + name + ".xml", k == 4 || k == 6 ? QByteArray() : x));
         ++conversions; // the missing one too: the serializer finds nothing to read
         if (k == 2) {
             scenario += vehicle("LOCOS", "railvehicles\\loco1_xp-pass.xml");
-            expected.append(QStringLiteral("TestCo\\LOCOS\\railvehicles\\loco1_xp-pass.xml,1,0,1.5,1,1,,,,LampCo,Lights,"
-                                           "Lamps\\White.xml"));
+            expected.append(expectedRow("LOCOS", "railvehicles\\loco1_xp-pass.xml", "1.5"));
         }
     }
     // A blueprint ID that climbs out of the Assets folder: its file is never converted or read.
     tree.writeFile(QStringLiteral("game/Outside/Loco9_XP-Pass.bin"), serzBinary(lampBlueprint("9.5")));
     scenario += vehicle("Locos", "..\\..\\..\\Outside\\Loco9_XP-Pass.xml");
     expected.append(QStringLiteral("TestCo\\Locos\\..\\..\\..\\Outside\\Loco9_XP-Pass.xml,0,0,,,,,,,,,"));
-    scenario += "</Record></cRecordSet>\r\n";
-    const QString folder = tree.gamePath() + QStringLiteral("\\Content\\Routes\\R\\Scenarios\\S");
-    tree.writeFile(QStringLiteral("game/Content/Routes/R/Scenarios/S/Scenario.bin"), serzBinary(scenario));
+    const QString folder = writeScenario(tree, scenario);
 
     constexpr int kDelayMs = 200;
     const ScopedEnv delay("SERZ_DELAY_MS", QByteArray::number(kDelayMs));
@@ -117,4 +136,40 @@
     resetShared();
 }
 
+TEST(ScenarioStockScan, KeepsSameNamedBlueprintsOfSeveralProductsApart)
+{
+    TempTree tree;
+    resetShared();
+    ASSERT_TRUE(installSerz(tree.systemPath()));
+    tree.makeDir(QStringLiteral("program/TempFiles"));
+    shared().GamePath = tree.gamePath();
+
+    // Every product has the same three file names, each blueprint with a lamp at the product's
+    // own place; only the loco's suffix is one that carries lamps.
+    QByteArray scenario;
+    QStringList expected;
+    int k = 0;
+    for (const char* product : {"Locos", "Freight", "Steam", "Works"}) {
+        const QByteArray x = QByteArray::number(++k) + ".5";
+        for (const QByteArray name : {"Loco_XP-Pass", "Driver_MT", "Wagon"}) {
+            writeBlueprint(tree, product, name, lampBlueprint(x));
+            const QByteArray id = "RailVehicles\\" + name + ".xml";
+            scenario += vehicle(product, id);
+            expected.append(expectedRow(product, id, name == "Loco_XP-Pass" ? x : QByteArray()));
+        }
+    }
+    const QString folder = writeScenario(tree, scenario);
+
+    const ScopedEnv delay("SERZ_DELAY_MS", "50"); // so that the conversions overlap
+    for (const char* jobs : {"1", "4"}) {
+        SCOPED_TRACE(jobs);
+        const ScopedEnv env("VELTRANE_SERZ_JOBS", jobs);
+        const ScenarioStock stock = ListScenarioStock(folder);
+        ASSERT_TRUE(stock.converted);
+        EXPECT_EQ(stock.scan.rows.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+        EXPECT_TRUE(stock.scan.lampAddOnNeeded);
+    }
+    resetShared();
+}
+
 } // namespace
